Storing a new text into a menu item object resets the item's state: a grayed or disabled item becomes enabled, a checked one loses its check mark, and a column break disappears. Changing the text should leave that state as it is, so that scripts can relabel commands safely.

The `kKindMenuItem` case calls `ModifyMenu` with `MF_BYCOMMAND | MF_STRING`. `ModifyMenu` takes its flags as the complete new description of the item, not only as the kind of its content. Both constants are 0x0000, so the call also says enabled, unchecked and without a column break. The store means to replace a text, but it also resets everything the form or a script has set on that item.

I read the item's flags with `GetMenuState` just before the call and pass the relevant ones back to `ModifyMenu`. The alternative is to modify first and then restore the state with `EnableMenuItem` and `CheckMenuItem`. That takes more calls, and neither of them covers `MF_MENUBREAK` or `MF_MENUBARBREAK`. A small helper next to `setWindowTextFrom` keeps the switch case short and leaves `DrawMenuBar` dependent on success, as it is now.

The state cannot be passed through whole. `MF_HILITE` is 0x0080, the same value as `MF_CHANGE`, and it is transient anyway. For a popup, the high byte of the answer is an item count. `MF_BITMAP` or `MF_OWNERDRAW` would contradict the string content. I therefore mask with the gray, disable, check and break bits. When no item has the id, `GetMenuState` answers 0xFFFF. I treat that as no state, and `ModifyMenu` should then fail as it does today, so the bar is not redrawn.

Take an item whose state is `MF_GRAYED | MF_CHECKED`, 0x0009, which receives the text "Save all". At present the flags passed are 0x0000, so the item ends up enabled and unchecked; with the state kept they are 0x0009, and only the text changes. For a plain enabled item the flags are 0x0000 either way. A test should gray and check an item, store a text through `SETOBJECTDATA`, and then compare both `GetMenuString` and `GetMenuState`. It should also relabel a plain item and find it still enabled and unchecked.

@@ -67,6 +67,18 @@
 }
 
 void setWindowTextFrom(HWND window, HGLOBAL handle) { SetWindowText(window, textOf(handle).c_str()); }
+
+// Gives the menu item with `id` a new text. ModifyMenu sets the item's whole state from its flags,
+// so the grayed, disabled and checked state and the column break are read first and passed on.
+// False when the menu has no such item.
+bool setMenuItemText(HMENU menu, WORD id, const std::string& text) {
+  constexpr UINT kNoItem = 0xFFFF;
+  constexpr UINT kKeptState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  UINT flags = MF_BYCOMMAND | MF_STRING;
+  if (state != kNoItem) flags |= state & kKeptState;
+  return ModifyMenu(menu, id, flags, id, text.c_str()) != FALSE;
+}
 
 // Stores a text into the object by its kind; returns false when the object must not be repainted.
 bool storeText(HWND formWindow, ObjectSlot object, HGLOBAL handle) {
@@ -157,9 +169,7 @@
     case kKindMenuItem:
       if (handle != 0 && object.id() >= 1) {
         HMENU menu = GetMenu(formWindow);
-        if (menu != 0 && ModifyMenu(menu, object.id(), MF_BYCOMMAND | MF_STRING, object.id(), textOf(handle).c_str())) {
-          DrawMenuBar(formWindow);
-        }
+        if (menu != 0 && setMenuItemText(menu, object.id(), textOf(handle))) DrawMenuBar(formWindow);
       }
       if (handle != 0) GlobalFree(handle);
       break;
